Failure codes in BREVIX_STANDIN_FAIL can only be written as hexadecimal numbers, so a test author has to look up and copy values like 0x80004005, and a reader has to translate them back. Let the common general failures also be given by their Windows names, such as E_FAIL, E_ACCESSDENIED or E_OUTOFMEMORY, spelled exactly. Hexadecimal codes must keep working, and unknown names must still be refused.

The failure codes in BREVIX_STANDIN_FAIL go through `hresult_of`, which currently knows one notation: a text of 3 to 10 characters that starts with "0x" or "0X", followed by hex digits. That is precise but hard on the people who write the tests. A plan such as "environment_call=0x80004005" says nothing about its intent unless the reader knows the number by heart. A mistyped digit is also dangerous, because it is still a readable HRESULT, so the test quietly injects a different failure. A mistyped name, by contrast, matches nothing and ends the parse with an error.

I want `hresult_of` to try a small table of names first and to fall through to the existing hexadecimal path when none matches. Doing it there means that whatever takes its code from this helper accepts both notations. The table holds ten general failures from `E_NOTIMPL` to `E_INVALIDARG`, with their numeric values written out. Including a Windows header would supply the constants, but the header for this parser describes it as pure parsing, and I would still need a table from text to value. These codes are a fixed part of the platform, so writing them out carries little risk of drift. I leave out success codes such as `S_OK`, because the table is there to name failures.

With the present lines, "E_FAIL" has 6 characters and so passes the length check, but its first two characters are "E_", not "0x", and the result is `nullopt`. "E_ACCESSDENIED" has 14 characters and already fails the limit of 10. With the table in front, the first gives 0x80004005 and the second gives 0x80070005. "0x8007139f" equals no name in the table, so it reaches the same checks as before and gives the same value.

The comparison is exact, so "e_fail" and "E_FAIL " with a trailing space still end in `nullopt`. I prefer that to ignoring case, since the names have one established spelling and the comment at the top promises that a typing mistake never yields a partial plan. No name can shadow a hexadecimal code, because every name starts with "E_". The lookup has to come before the length check, otherwise the longer names would be rejected before they are compared. The comment on that check should then say that it applies to any other text, and the comment at the top should mention both notations.

A test should pin down that "environment_call=E_FAIL" yields the same plan value as "environment_call=0x80004005", and that a name longer than ten characters works, for example "controller2=E_ACCESSDENIED". It should also check that "environment_call=e_fail" and an unknown name such as "E_NOSUCH" are refused. The existing tests hold texts that must be refused, and I still have to check that none of them uses one of the ten names, though that is unlikely. The example in the parser's header uses hexadecimal codes and stays correct.

@@ -4,6 +4,9 @@
  * the small helpers, which return nullopt for anything they cannot read completely. The first
  * unreadable item ends the parse with an error naming the variable and the item, so a typing
  * mistake never yields a partial plan.
+ *
+ * A failure code is written either as "0x" and hex digits or as one of the names in
+ * named_hresults: "environment_call=0x80004005" and "environment_call=E_FAIL" mean the same.
  */
 #include "standin/fault_plan.hpp"
 
@@ -41,9 +44,36 @@
     return value;
 }
 
+struct NamedHresult {
+    std::string_view name;
+    std::uint32_t value;
+};
+
+// The general failures under their Windows names. The values are written out so that this file
+// needs no Windows header.
+constexpr NamedHresult named_hresults[] = {
+    {"E_NOTIMPL", 0x80004001},
+    {"E_NOINTERFACE", 0x80004002},
+    {"E_POINTER", 0x80004003},
+    {"E_ABORT", 0x80004004},
+    {"E_FAIL", 0x80004005},
+    {"E_UNEXPECTED", 0x8000ffff},
+    {"E_ACCESSDENIED", 0x80070005},
+    {"E_HANDLE", 0x80070006},
+    {"E_OUTOFMEMORY", 0x8007000e},
+    {"E_INVALIDARG", 0x80070057},
+};
+
 std::optional<std::uint32_t> hresult_of(std::string_view text) {
-    // Ten characters are the prefix and eight hex digits, the most that fit in 32 bits. A bare
-    // "0x" is too short. The prefix is cut off below because from_chars does not accept it.
+    // Names come first, since some are longer than the limit for hex codes. Case matters.
+    for (const NamedHresult& known : named_hresults) {
+        if (text == known.name) {
+            return known.value;
+        }
+    }
+    // Any other text must be a hex code. Ten characters are the prefix and eight hex digits, the
+    // most that fit in 32 bits. A bare "0x" is too short. The prefix is cut off below because
+    // from_chars does not accept it.
     if (text.size() < 3 || text.size() > 10 ||
         (text.substr(0, 2) != "0x" && text.substr(0, 2) != "0X")) {
         return std::nullopt;
